When a search covers the indexes of several file servers, the result page never says which server a hit belongs to. It also gives no sign that an index was left out, so an incomplete search reads like a complete one. With more than one server, each hit should name its own. Left-out indexes should be reported with the reason, also where nothing matches. The document page should name the recorded server. The JSON answers should carry `servers` (when above one) and `missing` (when any) for searches, and `server` for a document that has one.

The search response already knows more about the reach of a search than the page tells. It holds the number of file servers the search was meant to cover, and a list of indexes left out, each with its source, the server name it recorded and a reason. Every stored hit also carries the name of its file server and a flag for whether that is this machine. None of this reaches the reader as text on the search page, and on the document page at most a server name does, inside the problem text of a document that cannot be shown.

The left-out indexes matter most. `search_notices` starts with an empty string and goes straight to `r.module_busy`, so a remote index that does not answer in time leaves no trace. The reader sees a shorter list of hits and has no reason to doubt it. When nothing is found it is worse, because the page states "Nothing matches" and advises other words, although the right document may sit in the index that was not searched.

The second gap is the origin of a hit. `hit_html` writes a location or group and a date into the meta line, then closes it. Identifiers are only unique within one file server, so two servers can both hold a document listed in the same folder, and their entries can look alike. The link address may differ, but nobody should have to read a link address to tell two hits apart.

I want the server name on hits only when `r.servers` is above 1. With a single server the name is the same on every line and says nothing, so the hit list there should stay as it is. The condition belongs to the whole response and not to one hit, so `hit_html` gets a `name_server` parameter and `search_page` passes `r.servers > 1`. Deriving it from the hits on the current page would be wrong, because one page can hold hits from a single server while the search covers three.

Two forms of the name need care. An index made by an earlier version may record no server name, and such an index counts as this machine's own. An empty span would look like a defect, so `server_label` returns "this server" for it. A recorded name that belongs to this machine gets " (this server)" behind it. That helps the reader, because the client module can tell a document's attributes only for this machine's documents.

A concrete case: the search covers two servers, and a hit has the server name `alpha` with `own` false. Today its meta line ends with the date span, or with the group when no date is stored, and then `</div>`. With the new code `<span class="server">alpha</span>` comes just before that `</div>`. If `own` is true, the span reads `alpha (this server)`. If `r.servers` is 1, neither span appears and the line ends where it does now.

For the left-out indexes I put one notice at the top of `search_notices`, ahead of the busy notice, because it concerns which hits exist at all and not just how they are described. It is an independent test like the others, so a busy module and a missing index can both be reported. I prefer one paragraph with all the entries to one paragraph per index, since the opening sentence would otherwise repeat. A paragraph with the existing `notice error` classes also needs no new styling.

Each entry needs a label. The recorded server name is what people know, but it is empty when the index never answered, and two indexes of the same server can be missing together. So `missing_label` gives the name with the source in brackets, and the source alone when there is no name or when both are equal. The joined list is plain text until it goes through `escape` once, which covers the names, sources and reasons alike.

Take one missing entry with source `second`, server `beta` and reason `no answer in time`, and no hits. At present `search_notices` adds nothing for it, and the list says "Nothing matches. Fewer or other words may find something." Afterwards the notice reads "Not every index was searched, so hits may be missing. Left out: beta (second) – no answer in time", and the empty text becomes "Nothing matches in the indexes that were searched. Fewer or other words may find something, and so may the same search later."

The hint about searching later is justified, because the store tries a left-out remote index again with the next search. With filters set, " with these filters" stays in front of the new words, so the sentence still reads properly. The other branch, "No hits on this page.", needs no change: matches exist there, and the notice already covers the missing indexes.

The JSON answer has the same gap, and a program cannot guess any better than a person. `search_json` writes `attributes_error` only after a failure, and I follow that pattern: `servers` appears only above 1, and `missing` only when the list is not empty. An answer for one server with every index present therefore keeps its present members. Each entry in `missing` has `source`, `server` and `reason`, with `server` as null when no name was ever recorded. That keeps the keys stable and avoids an empty string that looks like a name. The individual hits are rendered by `search::hit_json`, which the command line shares, so I leave those objects alone.

On the document page the attribute list ends with the kind and the identifier. The server belongs right after the identifier, because only the two together say which document this is. The view does not carry the number of servers, so I cannot apply the same condition as for hits. I show the row whenever a name is recorded, also on a single-server installation, and leave it out otherwise. In `document_json` the `server` key follows the same rule and is added before the early return for outcomes other than `shown`, so gone, busy and unreadable documents carry it too.

Two things rest on other code. The `own` flag on the document page comes from the store's lookup by identifier, which probably sets it as a search does, since the decision to ask the module depends on it. The new `server` class probably takes its look from the meta line, as the neighbouring spans may do. If the stylesheet addresses each span class by itself, the name appears without its own spacing, and that has to be checked in a browser.

The tests should fix the conditions more than the wording. A response with `servers` at 1 and nothing missing should give no server span, no new notice and neither new JSON key. With `servers` at 2, a named foreign hit, a named own hit and an unnamed hit should give the three labels. A missing entry whose reason contains `<` should come out escaped, an entry without a server name should give null in the JSON, and an empty result should change its text only when something is missing. For documents, one test with an outcome other than `shown` should find the server in both the page and the JSON.

@@ -287,7 +287,17 @@
     return out;
 }
 
-std::string hit_html(const search::Hit &h, const std::string &query) {
+// The file server of a document, as plain text. An index that records no name counts as this
+// machine's. The machine's own name is marked, since the client module can tell attributes only
+// for the documents of this one.
+std::string server_label(const store::Hit &h) {
+    if (h.server.empty()) return "this server";
+    return h.own ? h.server + " (this server)" : h.server;
+}
+
+// name_server is set when the search covers several file servers. It depends on the whole search
+// and not on the hits of one page, which may all come from the same server.
+std::string hit_html(const search::Hit &h, const std::string &query, bool name_server) {
     bool gone = search::is_gone(h);
     std::string out = "<li class=\"hit " + std::string(store::kind_name(h.db.kind)) +
                       (gone ? " gone" : "") + "\">" + icon(h.db.kind) + "<div class=\"body\">";
@@ -308,6 +318,9 @@
         if (!h.db.date.empty())
             out += "<span class=\"date\">" + escape(shown_date(h.db.date)) + "</span>";
     }
+    // Two servers can hold the same folder and name, so the line says whose document it is.
+    if (name_server)
+        out += "<span class=\"server\">" + escape(server_label(h.db)) + "</span>";
     out += "</div>\n";
     // is_gone can hold for a status other than not_found, and the second wording covers those.
     if (gone)
@@ -363,9 +376,26 @@
     return out + "</nav>\n";
 }
 
-// The flags are tested independently, so neither notice hides the other.
+// What the page calls an index that was left out, as plain text: the name of its file server with
+// the source behind it, since two indexes of one server can be missing at once. An index that
+// never answered has no name, so its source stands alone.
+std::string missing_label(const store::Missing &m) {
+    if (m.server.empty() || m.server == m.source) return m.source;
+    return m.server + " (" + m.source + ")";
+}
+
+// The conditions are tested independently, so no notice hides another.
 std::string search_notices(const search::Response &r) {
     std::string out;
+    // Comes first, because it concerns which hits there are, and not only how they are described.
+    if (!r.missing.empty()) {
+        // Joined as plain text and escaped once below; the reasons may quote a remote answer.
+        std::string list;
+        for (const auto &m : r.missing)
+            list += (list.empty() ? "" : "; ") + missing_label(m) + " \xE2\x80\x93 " + m.reason;
+        out += "<p class=\"notice error\">Not every index was searched, so hits may be missing. "
+               "Left out: " + escape(list) + "</p>\n";
+    }
     if (r.module_busy)
         out += "<p class=\"notice\">The client module was busy: names, locations and dates are "
                "those the index stored at the crawl.</p>\n";
@@ -450,11 +480,16 @@
         main += r.estimated > 0 ? "<p class=\"empty\">No hits on this page.</p>\n"
                                 : std::string("<p class=\"empty\">Nothing matches") +
                                       (p.filtered() ? " with these filters" : "") +
-                                      ". Fewer or other words may find something.</p>\n";
+                                      // An index left out now is tried again by the next search.
+                                      (r.missing.empty()
+                                           ? ". Fewer or other words may find something.</p>\n"
+                                           : " in the indexes that were searched. Fewer or other "
+                                             "words may find something, and so may the same "
+                                             "search later.</p>\n");
     } else {
         // Continues the numbering across pages: an offset of 20 starts the list at 21.
         main += "<ol class=\"hits\" start=\"" + std::to_string(p.offset + 1) + "\">\n";
-        for (const auto &h : r.hits) main += hit_html(h, p.q);
+        for (const auto &h : r.hits) main += hit_html(h, p.q, r.servers > 1);
         main += "</ol>\n";
     }
     main += pages_html(p, r.estimated) + "</div>\n</div>\n";
@@ -498,6 +533,23 @@
         .add("attributes", attributes_source(r));
     // The key appears only after a failure, so its presence alone tells of one.
     if (r.attributes_failed) o.add("attributes_error", r.attributes_error.describe());
+    // The next two keys follow the same rule: a search of one server with every index present has
+    // neither. servers counts those that did not answer as well.
+    if (r.servers > 1) o.add("servers", static_cast<uint64_t>(r.servers));
+    if (!r.missing.empty()) {
+        std::vector<std::string> missing;
+        for (const auto &m : r.missing) {
+            JsonObject entry;
+            entry.add("source", m.source);
+            // null for an index that never told its name, so the key is present either way.
+            if (m.server.empty())
+                entry.add_null("server");
+            else
+                entry.add("server", m.server);
+            missing.push_back(entry.add("reason", m.reason).str());
+        }
+        o.add_raw("missing", json_array(missing));
+    }
     return o.add_raw("hits", json_array(hits)).add_raw("facets", facets).str() + "\n";
 }
 
@@ -561,6 +613,9 @@
     }
     row("Kind", escape(std::string(kind_label(h.db.kind)) + ", " + language_label(h.db.language)));
     row("Identifier", "<code>" + escape(h.db.id) + "</code>");
+    // Identifiers are per file server, so the two rows together name the document. The view does
+    // not tell how many servers there are; the row is written whenever a name is recorded.
+    if (!h.db.server.empty()) row("File server", escape(server_label(h.db)));
     main += "</dl>\n";
     if (v.outcome == DocumentOutcome::shown) {
         main += "<pre class=\"text\">" + marked(v.body_marked) + "</pre>\n";
@@ -591,6 +646,8 @@
         .add("group", h.db.group)
         .add("kind", store::kind_name(h.db.kind))
         .add("language", store::language_name(h.db.language));
+    // Written for every outcome, but only when the index records a name.
+    if (!h.db.server.empty()) o.add("server", h.db.server);
     if (v.outcome != DocumentOutcome::shown) return o.add("error", v.problem).str() + "\n";
     if (h.db.kind == store::Kind::mail) {
         std::vector<std::string> attachments;
